The tests for TreeBatch commits each work out by hand which blocks were written before and after the barrier, and they repeat the same casts to name a folder's two blocks. The whole-tree test also steps past the end of its write list when no barrier was logged, so the regression it guards against would end in undefined behaviour instead of a readable failure. Both tests should share one way of splitting the writes at the barrier, and a missing barrier should show up as an ordinary failed check. No existing check may be dropped or weakened.

Two tests look at what a `TreeBatch` commit writes, and both do the same work on the result of `writes_since(from)`. They search the list for -1, which stands for a barrier, and build a second vector from everything after it. They then compare that vector with the expected block numbers. Each expected list spells out `static_cast<std::int64_t>(s.start)` twice, once with `+ 1`, because `Folder::start` is unsigned while the write list is signed. The entry 19 test does the same cast to get its `b0` and `b1`.

The two copies do not treat a missing barrier the same way. The batch test has `ASSERT_NE(barrier, w.end())`, so it stops before it uses the iterator. The whole-tree test only has an `EXPECT_EQ` on the number of barriers, which records a failure and carries on. It then evaluates `barrier + 1` although `barrier` may be `w.end()`. That is undefined behaviour, and it happens in exactly the situation the test exists to detect.

Suppose `s.start` is 30 and the log gives 5, 3, 4, 30, 31 with no barrier. In the whole-tree test the count is 0, so the first check fails as it should. The next statement then builds a vector from a range whose first iterator lies one past its last, and the process will probably throw or crash there. With the new code `before` holds all five numbers, `after` is empty and `barriers` is 0. The second check then fails normally and prints an empty list against 3, 4, 30, 31.

For a healthy log nothing changes in what is compared. Take 5, 3, -1, 30, 31 in the batch test. Today the range up to the barrier contains block 3 once, and the rest is 30, 31. With the split, `before` is 5, 3 and `after` is 30, 31, so the same two comparisons are made on the same values.

I could simply change the tree test's `EXPECT_EQ` into an `ASSERT_EQ`. That closes the hole, but it leaves two hand-written splits that can drift apart again, and it hides the second comparison when the first fails. Putting the split in one function that is safe for every input is better. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `split_writes_since` makes no check itself. It returns a small struct with `before`, `after` and `barriers`, and each test decides what to require of them.

The split is at the first barrier, as both tests do now, and a later barrier stays in `after` as -1. An unexpected second barrier therefore still breaks the comparison of `after`, since the expected lists contain no -1. In the batch test I require `barriers` to be exactly 1 where the present check only requires that a barrier exists. This is no new demand on the program, because the present comparison of everything after the first barrier already rules out a second one. It only makes the failure say directly what is wrong. The tree test keeps its non-fatal check and its message, which is now safe.

For the casts I add `blocks_of`, which returns the two block numbers of a folder as a pair of signed values. A pair works with a structured binding, so the entry 19 test keeps its names `b0` and `b1`, and the expectations below that line need no change. The other two tests bind `s0` and `s1`. I leave the entry 19 test on plain `writes_since`, because it checks the order of single writes with the barrier between them. Splitting the list would make that harder to read. The literal 3 and 4 in the tree test also stay, since the comment next to them explains that they are the root's blocks.

These tests are themselves the check on this work, so no separate case is needed. What must hold is that block 3 is still counted once before the barrier, that the blocks after it are still compared as a complete ordered list, and that the barrier count is still checked. The helpers sit next to `raw`, need no new include, and change nothing outside the tests.

@@ -51,6 +51,30 @@
         i += 17 + len;
     }
     return out;
+}
+
+// The writes on either side of the first barrier, and the number of barriers among them all.
+struct SplitWrites {
+    std::vector<std::int64_t> before, after;
+    std::int64_t barriers = 0;
+};
+
+// writes_since(from), split at the first barrier. Without a barrier every write is in before and
+// after is empty; a later barrier stays in after as -1.
+SplitWrites split_writes_since(std::size_t from) {
+    const std::vector<std::int64_t> w = writes_since(from);
+    const auto barrier = std::find(w.begin(), w.end(), std::int64_t{-1});
+    SplitWrites out;
+    out.before.assign(w.begin(), barrier);
+    if (barrier != w.end()) out.after.assign(barrier + 1, w.end());
+    out.barriers = std::count(w.begin(), w.end(), std::int64_t{-1});
+    return out;
+}
+
+// The numbers of the two blocks of folder f, signed as writes_since gives them.
+std::pair<std::int64_t, std::int64_t> blocks_of(const Folder& f) {
+    const std::int64_t first = static_cast<std::int64_t>(f.start);
+    return {first, first + 1};
 }
 
 RawName raw(const char* name) {
@@ -288,12 +312,11 @@
     ASSERT_EQ(t.commit(), FsErr::ok);
     EXPECT_EQ(count(root, 1), 3);
     // The FAT and the count, one barrier, then each block of S once.
-    std::vector<std::int64_t> w = writes_since(from);
-    const auto barrier = std::find(w.begin(), w.end(), -1);
-    ASSERT_NE(barrier, w.end());
-    EXPECT_EQ(std::count(w.begin(), barrier, std::int64_t{3}), 1) << "the root's block with the count";
-    EXPECT_EQ(std::vector<std::int64_t>(barrier + 1, w.end()),
-              (std::vector<std::int64_t>{static_cast<std::int64_t>(s.start), static_cast<std::int64_t>(s.start) + 1}));
+    const SplitWrites w = split_writes_since(from);
+    ASSERT_EQ(w.barriers, 1);
+    EXPECT_EQ(std::count(w.before.begin(), w.before.end(), std::int64_t{3}), 1) << "the root's block with the count";
+    const auto [s0, s1] = blocks_of(s);
+    EXPECT_EQ(w.after, (std::vector<std::int64_t>{s0, s1}));
     EXPECT_EQ(free_count_check(v, false), std::int64_t{free_counter(v)});
     ASSERT_EQ(folder_read(v, s.start, s.parent, s.name, &s), FsErr::ok);
     EXPECT_EQ(entry_start(folder_entry(s, 2)), kept);
@@ -304,7 +327,7 @@
     Folder s = folder(root, 1, "S");
     // Fills slots 1 to 18, so the next entry is 19.
     for (int i = 1; i <= 18; ++i) put(s, i, "F", 1);
-    const std::int64_t b0 = static_cast<std::int64_t>(s.start), b1 = b0 + 1;
+    const auto [b0, b1] = blocks_of(s);
     std::size_t from = log_bytes().size();
     put(s, 19, "NINETEEN", 1);
     std::vector<std::int64_t> w = writes_since(from);
@@ -424,13 +447,12 @@
     ASSERT_EQ(t.commit(), FsErr::ok);
     EXPECT_EQ(t.result(deep.back()), FsErr::ok);
 
-    const std::vector<std::int64_t> w = writes_since(from);
-    EXPECT_EQ(std::count(w.begin(), w.end(), std::int64_t{-1}), 1) << "one barrier for the whole tree";
-    const auto barrier = std::find(w.begin(), w.end(), -1);
+    const SplitWrites w = split_writes_since(from);
+    EXPECT_EQ(w.barriers, 1) << "one barrier for the whole tree";
+    const auto [s0, s1] = blocks_of(s);
     // Root blocks 3 and 4 carry KIT's new entry, and S's two blocks carry SNARE. With a single
     // barrier, all 41 new folders are written before it.
-    EXPECT_EQ(std::vector<std::int64_t>(barrier + 1, w.end()),
-              (std::vector<std::int64_t>{3, 4, static_cast<std::int64_t>(s.start), static_cast<std::int64_t>(s.start) + 1}))
+    EXPECT_EQ(w.after, (std::vector<std::int64_t>{3, 4, s0, s1}))
         << "after it only the blocks of the existing folders with their new entries";
     Lookup l;
     ASSERT_EQ(fs_resolve(v, "/KIT/KICK", &l), FsErr::ok);
